The tests of the preview's picture of FLAC, AIFF and the other sound-library formats let wrong column and block ranges through. A whole source's column edges are checked with a rounding that is right only when the frames divide evenly. A zoomed part is checked against the frame range it reports itself, and just one wide part is tried. The long FLAC test looks at some sides of its lanes' ranges and not at the others. Please make these two tests pin the full ranges, including uneven columns and, where the format seeks well, very narrow parts and parts running past the audio.

The first weakness is in how the whole source's columns are checked. The present loop takes a column's frames as `s.Frames() * nColumn / kColumns` up to the same expression for `nColumn + 1`, which rounds each edge down. `CColumnScale::FirstFrame`, through which the preview turns columns into frames, rounds each edge up. The two agree only where every edge falls on a whole frame, so the test states a rule that the program does not follow and passes because its numbers are round.

Take 4000 frames in 37 columns. Column 4 starts at 4 × 4000 / 37, about 432.4, and column 5 at about 540.5. The present expression gives column 4 the frames 432 to 539, while `FirstFrame` gives it 433 to 540. In the written signal frame 540 holds the first channel's lowest value in that column, so the present formula would expect a different `fMin` from the correct one. With 40 columns every edge is a multiple of 100, and the difference cannot appear.

The second weakness is in the part. The present lines take `scale` from `part.summary->Scale()` and then ask the decoded samples for the frames that this scale names. The range under test therefore comes from the result itself. If the summary covered 123 to 3900 instead of 123 to 3901 and held matching peaks, every assertion would still pass. The expected range has to come from what the test asked for.

I therefore want one routine that takes the summary, the expected `CColumnScale` and the decoded samples. `CheckColumns` first compares `nColumns`, `nFirstFrame` and `nEndFrame` with the scale, and only then goes through the lanes and columns. Both near-identical loops go into it, so the whole picture and a part are held to the same rule. The tolerance stays at 1e-6, and the messages still name the lane and the column.

I considered only correcting the rounding in the first loop and leaving the rest alone. With 40 columns and 4000 frames that would change nothing the test can notice, so the wrong rule would be replaced without anything exercising the right one. A second summary in 37 columns makes the rounding count. I keep the 40-column summary as well, because the parts are summarised from it and its even columns are still a useful check.

`CheckColumns` also has to handle a column without frames. `SPeak` marks such a column by `fMin` above `fMax`, and `IsEmpty()` reads that mark. Comparing the two raw numbers would tie the test to the particular values used for the mark. I compare `IsEmpty()` with whether the scale gives the column no frame, and go on to the decoded range only where there is one. This also catches a column that is wrongly left empty.

One part, 123 to 3901 in 20 columns, is about 189 frames a column. With blocks of 7 frames that exercises only the way in which many blocks fit inside a column. The part from 1203 to 1263 has 3 frames a column, less than a block, so whole blocks cannot answer for its columns. A mistake that spreads a block's peak over every column it touches passes some of the wide part's inner columns and shows up here.

The part from 1203 to 1216 has 13 frames for 20 columns. Column 0 gets frame 1203, column 1 gets 1204, and column 2 runs from 1205 to 1205, so it holds nothing. The present lines never ask for such a view. Under the new ones column 2 must be empty, and column 3 must hold frame 1205 alone. This is what the picture needs when someone zooms in very far.

The last part asks for 2017 to 9000. `SummarizeWaveRange` is documented to cut the range to the source's frames, so for 4000 frames the expected scale ends at 4000. I build it with `std::min(p.nEnd, s.Frames())`. This part also reaches the last block, which holds only the 3 frames left after 571 blocks of 7, so a block count that forgets the remainder would show.

The same function may be called without the whole source's summary, and its contract promises the same numbers either way. Each part therefore runs with `&s` and again with `nullptr`. Both runs are compared with the decoded samples rather than with each other, since two equal wrong answers would otherwise pass. A trace says which of the two ways was being checked when an assertion fails.

Lossy formats need care. `bSeeksWell` is false for them, and a lossy decoder that starts at a seek can settle on values slightly off those of a straight read. The 1e-6 tolerance would then be a guess for narrow parts deep in the file. Loosening it for all formats would weaken the lossless checks. So the lossy formats keep the wide part they already have, read with `&s`, and the other cases run only where the format seeks well.

The long FLAC test has a similar gap. For each column it checks both sides of the left lane, but only `fMax` of the right lane. The right lane is never negative there, so its `fMin` must be 0. A summary that mixed the left lane's lows into the right lane, giving -1/32768 in column 0, passes today. One more assertion closes that side, and it can be exact like its neighbours.

The block loop is narrower still, since it compares only the left lane's `fMin` and the right lane's `fMax`. It also starts its expected values at 0 instead of deriving them wholly from the samples. I start from an empty `SPeak` for each lane, widen it over the block's samples, and compare both sides of both lanes. I also assert `Frames()` equal to `kFrames` first, because `Blocks()` is derived from it, and a short count would otherwise shorten the loop silently.

Nothing outside the tests changes, and every range checked today is still checked at the same strictness. What matters most to pin down is that expected ranges come from the request and from the samples, never from the summary being judged. The extra summaries read files of 4000 frames, so I expect little added running time. The long test gains only comparisons over samples it already holds in memory.

@@ -56,6 +56,22 @@
     {"AIFF, 16-bit, 10 channels: one lane of their mix", "src.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 10},
 };
 
+// The parts of a 4000-frame source summarised on their own.
+struct SPartCase {
+    const char* pszWhat;
+    int nColumns;
+    uint64_t nFirst;
+    uint64_t nEnd;
+    bool bLossyToo;  // else only where the format seeks well
+};
+
+const SPartCase kPartCases[] = {
+    {"part, columns of many blocks", 20, 123, 3901, true},
+    {"part, columns narrower than a block", 20, 1203, 1263, false},
+    {"part, fewer frames than columns", 20, 1203, 1216, false},
+    {"part, an end past the audio's", 20, 2017, 9000, false},
+};
+
 // The lowest and highest decoded value of frames [nBegin, nEnd) of a lane.
 SPeak DecodedPeak(const std::vector<float>& decoded, int nChannels, int nLane, bool bMixed, uint64_t nBegin,
                   uint64_t nEnd) {
@@ -68,6 +84,29 @@
         peak = {std::min(peak.fMin, v), std::max(peak.fMax, v)};
     }
     return peak;
+}
+
+// The summary covers the frames of the scale asked for, and each column holds
+// the range of the decoded frames the scale gives it, or is empty where it
+// gives it none.
+void CheckColumns(const SWaveSummary& got, const CColumnScale& scale, const std::vector<float>& decoded,
+                  int nChannels, const char* pszWhat) {
+    SCOPED_TRACE(pszWhat);
+    ASSERT_EQ(got.nColumns, scale.Columns());
+    ASSERT_EQ(got.nFirstFrame, scale.First());
+    ASSERT_EQ(got.nEndFrame, scale.End());
+    for (int nLane = 0; nLane < got.lanes.nLanes; ++nLane) {
+        for (int nColumn = 0; nColumn < scale.Columns(); ++nColumn) {
+            const uint64_t nBegin = scale.FirstFrame(nColumn), nEnd = scale.FirstFrame(nColumn + 1);
+            const SPeak& peak = got.At(nLane, nColumn);
+            ASSERT_EQ(peak.IsEmpty(), nBegin == nEnd) << "lane " << nLane << " column " << nColumn;
+            if (nBegin == nEnd)
+                continue;
+            const SPeak want = DecodedPeak(decoded, nChannels, nLane, got.lanes.bMixed, nBegin, nEnd);
+            ASSERT_NEAR(peak.fMin, want.fMin, 1e-6) << "lane " << nLane << " column " << nColumn;
+            ASSERT_NEAR(peak.fMax, want.fMax, 1e-6) << "lane " << nLane << " column " << nColumn;
+        }
+    }
 }
 
 TEST(SoundSummary, EachColumnHoldsTheRangeOfTheDecodedFrames) {
@@ -88,29 +127,29 @@
         EXPECT_EQ(s.fmt.rec.nSamplesPerSec, 8000u);
         ASSERT_EQ(s.Frames() * static_cast<uint64_t>(nChannels), decoded.size());
         ASSERT_EQ(s.lanes.nLanes, s.lanes.bMixed ? 1 : c.nChannels);
-        for (int nLane = 0; nLane < s.lanes.nLanes; ++nLane) {
-            for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-                const SPeak want =
-                    DecodedPeak(decoded, nChannels, nLane, s.lanes.bMixed, s.Frames() * nColumn / kColumns,
-                                s.Frames() * (nColumn + 1) / kColumns);
-                ASSERT_NEAR(s.At(nLane, nColumn).fMin, want.fMin, 1e-6) << "lane " << nLane << " column " << nColumn;
-                ASSERT_NEAR(s.At(nLane, nColumn).fMax, want.fMax, 1e-6) << "lane " << nLane << " column " << nColumn;
-            }
-        }
+        CheckColumns(s, CColumnScale(s.Frames(), kColumns), decoded, nChannels, "whole, 40 columns");
+        // 40 columns share 4000 frames evenly, 37 do not: column 4 holds the
+        // frames 433 to 540, the last of them the first channel's lowest there
+        // as written.
+        const SSummaryResult uneven = SummarizeWave(strPath, 37, kGoOn, 7);
+        ASSERT_EQ(uneven.eEnd, ESummaryEnd::Done);
+        CheckColumns(*uneven.summary, CColumnScale(s.Frames(), 37), decoded, nChannels, "whole, 37 columns");
         // A part, from the blocks and the decoded blocks its column edges cut
-        // where the format seeks well, read in full where it does not.
-        const SSummaryResult part = SummarizeWaveRange(strPath, 20, 123, 3901, kGoOn, &s);
-        ASSERT_EQ(part.eEnd, ESummaryEnd::Done);
-        const CColumnScale scale = part.summary->Scale();
-        for (int nLane = 0; nLane < s.lanes.nLanes; ++nLane) {
-            for (int nColumn = 0; nColumn < 20; ++nColumn) {
-                const SPeak want = DecodedPeak(decoded, nChannels, nLane, s.lanes.bMixed, scale.FirstFrame(nColumn),
-                                               scale.FirstFrame(nColumn + 1));
-                ASSERT_NEAR(part.summary->At(nLane, nColumn).fMin, want.fMin, 1e-6)
-                    << "part, lane " << nLane << " column " << nColumn;
-                ASSERT_NEAR(part.summary->At(nLane, nColumn).fMax, want.fMax, 1e-6)
-                    << "part, lane " << nLane << " column " << nColumn;
-            }
+        // where the format seeks well, read in full where it does not; and
+        // the same numbers without the whole source's summary.
+        auto CheckPart = [&](const SPartCase& p, const SWaveSummary* pWhole) {
+            SCOPED_TRACE(pWhole ? "with the whole's summary" : "without the whole's summary");
+            const SSummaryResult part = SummarizeWaveRange(strPath, p.nColumns, p.nFirst, p.nEnd, kGoOn, pWhole);
+            ASSERT_EQ(part.eEnd, ESummaryEnd::Done) << p.pszWhat;
+            const CColumnScale scale(p.nFirst, std::min(p.nEnd, s.Frames()), p.nColumns);
+            CheckColumns(*part.summary, scale, decoded, nChannels, p.pszWhat);
+        };
+        for (const SPartCase& p : kPartCases) {
+            if (s.bSeeksWell || p.bLossyToo)
+                CheckPart(p, &s);
+            // A lossy decoder may give values a little off after a seek.
+            if (s.bSeeksWell)
+                CheckPart(p, nullptr);
         }
     }
 }
@@ -133,19 +172,25 @@
     for (int c = 0; c < kColumns; ++c) {
         ASSERT_EQ(r.summary->At(0, c).fMin, -(c + 1) / 32768.0f) << c;
         ASSERT_EQ(r.summary->At(0, c).fMax, 0.0f) << c;
+        ASSERT_EQ(r.summary->At(1, c).fMin, 0.0f) << c;
         ASSERT_EQ(r.summary->At(1, c).fMax, (c + 1) / 32768.0f) << c;
     }
     // The parts' edges cut blocks: each block still holds all its frames.
     const uint64_t nBlock = r.summary->nBlockFrames;
     ASSERT_GT(nBlock, 0u);
+    ASSERT_EQ(r.summary->Frames(), kFrames);
     for (uint64_t b = 0; b < r.summary->Blocks(); ++b) {
-        float fMin = 0, fMax = 0;
+        SPeak want[2];
         for (uint64_t f = b * nBlock; f < std::min(kFrames, (b + 1) * nBlock); ++f) {
-            fMin = std::min(fMin, static_cast<float>(samples[2 * f] / 65536) / 32768.0f);
-            fMax = std::max(fMax, static_cast<float>(samples[2 * f + 1] / 65536) / 32768.0f);
-        }
-        ASSERT_EQ(r.summary->BlockAt(b)[0].fMin, fMin) << b;
-        ASSERT_EQ(r.summary->BlockAt(b)[1].fMax, fMax) << b;
+            for (size_t nLane = 0; nLane < 2; ++nLane) {
+                const float v = static_cast<float>(samples[2 * f + nLane] / 65536) / 32768.0f;
+                want[nLane] = {std::min(want[nLane].fMin, v), std::max(want[nLane].fMax, v)};
+            }
+        }
+        for (size_t nLane = 0; nLane < 2; ++nLane) {
+            ASSERT_EQ(r.summary->BlockAt(b)[nLane].fMin, want[nLane].fMin) << "block " << b << " lane " << nLane;
+            ASSERT_EQ(r.summary->BlockAt(b)[nLane].fMax, want[nLane].fMax) << "block " << b << " lane " << nLane;
+        }
     }
 }
 
